The ordering tests for CDateTimeSpan leave the hardest pairs almost free. When the four XML Schema reference dateTimes disagree about two random spans, the cross-check accepts any antisymmetric answer, although the header documents that the sum of the four results decides, then the months. Pin that rule down for the random pairs, including close pairs with years and fractions. Also check that month spans change order exactly at their tie with days, that equality ignores how a span is split into fields, and that sorting does not depend on the starting order.

The cross-check over random spans adds both operands to each reference dateTime and counts how many references say less and how many say greater. It then asserts a result only when one of those counts is four. For every other pair the only requirement left is that swapping the operands flips the sign, and the comment there says so openly.

That is weaker than what the class promises. The header of CDateTimeSpan states that pairs left incomparable by the partial order are decided by the sum of the four results, then by the months, then by the seconds. A CompareTo that used some other antisymmetric and transitive rule for those pairs would pass the random test, and only a few fixed rows would stand in its way.

P2M against P60DT18H shows the gap. From the four references two months cover 61, 59, 61 and 62 days, while the other span is always 60.75 days. Three references say greater and one says less, so under the present lines neither the assertion for four less nor the one for four greater runs. By the documented rule both sums are 243 days, the tie goes to the months, and the result must be 1.

To assert that, the test needs its own idea of the expected order. I could sum differences taken with CDateTime subtraction, but then the expectation would lean on more library arithmetic, and CDateTime years stop at 9999 while the fixed table contains P65535Y. A small calendar in the test avoids both problems. Fold reduces a span to signed months and signed nanoseconds, DaysToMonth counts days to the first of a month, and ReferenceDays adds up the days that a month count covers from the four references.

ExpectedOrder then compares four times the nanoseconds plus the summed days, and falls back to the months on a tie. It needs no third step for the seconds: if the sums and the months are equal, the nanoseconds must be equal too. It also needs no separate branch for the pairs the partial order decides, because four results that are all smaller have a smaller sum.

The numbers have to be wide. The table holds P18446744073709551615M, which is on the order of 10^35 nanoseconds once it is summed over four references. That fits in __int128, which the shared test utilities already use. I never pass an __int128 to a gtest comparison macro, since printing it is not something I want to depend on; ExpectedOrder returns an int instead.

The calendar helper has one limit that I want written down. CDateTime has no year zero, so simple month arithmetic stops matching it once a span reaches back that far. The earliest reference is in 1696 and the sweep I plan goes back one hundred years, so no negative span in these tests comes near the limit. I note the restriction in the comment on DaysToMonth so that nobody extends the ranges carelessly.

A model in a test can itself be wrong, so it has to be anchored. The fixed table is the right place: every row there has a hand-written expectation, and checking ExpectedOrder against the same value ties the model to those numbers. If the calendar helper miscounted a February, the rows for P1M and P1Y around their ties would show it directly, instead of the random test blaming CompareTo.

I also want more rows at the exact turning points. One year sums to 1462 days, so its tie lies at 365 days and 12 hours. P1Y against P365DT12H must give 1 through the months, and P1Y against P365DT12H0.000000001S must give -1 through the sum. For the negative forms the signs flip, because twelve months backwards from the references also sum to 1462 days. P1Y against P11M30D adds a pair with months on both sides: the sums are 1462 and 1461.

Rows by hand only cover a few month counts, so a sweep does the rest. For every count from 1 to 1200, in both signs, the tie is a quarter of ReferenceDays, which is always a multiple of six hours. The months decide at the tie itself, and one nanosecond to either side the sum decides. One hundred years in each direction crosses 1600, 1700, 1900 and 2000, so both outcomes of the century leap rule are involved.

The random list needs better material as well. Its months, days and times are drawn independently, so two spans are seldom close enough for the references to disagree. I append thirty pairs in which one span is given in years and months and the other in days, time and fractions of about the same length, using 146097 days for 4800 months as the average. With those added, the list has 180 spans and every pair is held to the documented result.

The header also says that two spans are equal exactly when their months and seconds are equal. A separate test can state this without the calendar: draw all the fields except milliseconds and microseconds, build a second span with everything folded into months and seconds, and expect 0. One extra nanosecond or one extra month on the folded side must then make that side longer, and so greater for positive spans and smaller for negative ones. The nanosecond draw stops at 998, so that adding one stays within the allowed 0..999.

The sort check at the end verifies that no later element is smaller than an earlier one. I keep it and add a shuffle followed by a second sort. Under a total order whose ties are true equality, both runs must give equal spans at every position, whatever order they started from. That is cheap and tests the property that the test's name claims.

All existing assertions stay, including the two for four agreeing references, because they check CompareTo through CDateTime instead of through my model. The comment saying that any antisymmetric answer is accepted becomes false and has to change, as do the description above that test and the summary at the top of the file. The new expectations rest on the documented ordering rule and on the existing worked example of 120 days for P1M, so CompareTo itself should need no change.

@@ -5,7 +5,8 @@
  * range-check the fraction parts. The random tests parse, print and reparse each text and expect
  * the same fields and output. The ordering tests check CompareTo against fixed expectations and
  * against adding both spans to the four XML Schema reference dateTimes through CDateTime
- * arithmetic.
+ * arithmetic. Pairs that those dateTimes leave open are checked against the documented tie rules,
+ * worked out here from the fields with a small calendar of the test's own.
  */
 #include "types/TypesTestUtils.h"
 
@@ -31,6 +32,56 @@
            + std::to_string(s.GetHours()) + "H " + std::to_string(s.GetMinutes()) + "m "
            + std::to_string(s.GetSeconds()) + "s " + std::to_string(s.GetMilliSeconds()) + "."
            + std::to_string(s.GetMicroSeconds()) + "." + std::to_string(s.GetNanoSeconds());
+}
+
+// A span reduced to the two numbers that decide its place in the order. Both carry the sign.
+struct Folded {
+    __int128 months;
+    __int128 nanos;
+};
+
+Folded Fold(const CDateTimeSpan& s) {
+    const int sign = s.IsNegative() ? -1 : 1;
+    const __int128 months = __int128(s.GetYears()) * 12 + s.GetMonths();
+    const __int128 hours = __int128(s.GetDays()) * 24 + s.GetHours();
+    const __int128 seconds = (hours * 60 + s.GetMinutes()) * 60 + s.GetSeconds();
+    const __int128 micros = (seconds * 1000 + s.GetMilliSeconds()) * 1000 + s.GetMicroSeconds();
+    return {sign * months, sign * (micros * 1000 + s.GetNanoSeconds())};
+}
+
+// Days from a fixed origin to the first of a month, where index is year * 12 + month and January
+// is month 0. A leap day counts from March of its year on. Only for years after 0, because
+// CDateTime has no year zero and this count does.
+__int128 DaysToMonth(__int128 index) {
+    const __int128 year = index / 12;
+    const int month = static_cast<int>(index % 12);
+    const __int128 leapYears = month >= 2 ? year : year - 1;
+    return year * 365 + g_monthDayInYear[month] + leapYears / 4 - leapYears / 100
+           + leapYears / 400;
+}
+
+// The days that a number of months covers, added up over the four reference points 1696-09,
+// 1697-02, 1903-03 and 1903-07. All of them are the first of a month, so no day is ever clamped.
+__int128 ReferenceDays(__int128 months) {
+    const int starts[] = {1696 * 12 + 8, 1697 * 12 + 1, 1903 * 12 + 2, 1903 * 12 + 6};
+    __int128 days = 0;
+    for (const int start : starts)
+        days += DaysToMonth(start + months) - DaysToMonth(start);
+    return days;
+}
+
+// The documented order: the sum over the references, then the months. The sum also agrees with
+// every pair the references decide, and equal sums with equal months mean equal spans.
+int ExpectedOrder(const CDateTimeSpan& a, const CDateTimeSpan& b) {
+    const Folded fa = Fold(a);
+    const Folded fb = Fold(b);
+    const __int128 sumA = ReferenceDays(fa.months) * 86400 * 1000000000 + 4 * fa.nanos;
+    const __int128 sumB = ReferenceDays(fb.months) * 86400 * 1000000000 + 4 * fb.nanos;
+    if (sumA != sumB)
+        return sumA < sumB ? -1 : 1;
+    if (fa.months != fb.months)
+        return fa.months < fb.months ? -1 : 1;
+    return 0;
 }
 
 } // namespace
@@ -227,6 +278,37 @@
     }
 }
 
+// Two spans are equal exactly when their months and their seconds are equal, however the fields
+// divide them. One nanosecond or one month more must already make a difference.
+TEST(CDateTimeSpan, EqualityIgnoresHowFieldsAreSplit) {
+    std::mt19937 rng(11);
+    for (int i = 0; i < 1000; ++i) {
+        const unsigned short years = rng() % 100;
+        const unsigned long months = rng() % 50;
+        const unsigned long days = rng() % 1000;
+        const unsigned long hours = rng() % 100;
+        const unsigned long long minutes = rng() % 10000;
+        const unsigned long long seconds = rng() % 100000;
+        // At most 998, so that one more is still a valid nanosecond part.
+        const unsigned short nano = rng() % 999;
+        const bool negative = rng() % 2;
+        const CDateTimeSpan split(years, months, days, hours, minutes, seconds, 7, 8, nano,
+                                  negative);
+        SCOPED_TRACE(qvtest::Narrow(split.ToString()));
+
+        const unsigned long allMonths = years * 12 + months;
+        const unsigned long long allSeconds = ((days * 24 + hours) * 60 + minutes) * 60 + seconds;
+        const auto folded = [&](unsigned long moreMonths, unsigned short moreNanos) {
+            return CDateTimeSpan(0, allMonths + moreMonths, 0, 0, 0, allSeconds, 7, 8,
+                                 nano + moreNanos, negative);
+        };
+        const int againstLonger = negative ? 1 : -1;
+        qvtest::ExpectOrder(split, folded(0, 0), 0);
+        qvtest::ExpectOrder(split, folded(0, 1), againstLonger);
+        qvtest::ExpectOrder(split, folded(1, 0), againstLonger);
+    }
+}
+
 TEST(CDateTimeSpan, OrderFollowsTheReferencePoints) {
     struct Case {
         const wchar_t* a;
@@ -236,7 +318,8 @@
 
     // Worked example for P1M against P30D: from the four reference points the next month has 30,
     // 28, 31 and 31 days, summing to 120, which equals 4 × 30. The tie then goes to the month
-    // field, so P1M is greater. Against P31D the sums are 120 and 124, so P1M is less.
+    // field, so P1M is greater. Against P31D the sums are 120 and 124, so P1M is less. One year
+    // sums to 1462 days, so its tie lies at a quarter of that, 365 days and 12 hours.
     const Case cases[] = {
         // Equal by folding fields.
         {L"P1Y", L"P12M", 0},
@@ -264,15 +347,56 @@
         {L"P1M", L"P31D", -1},
         {L"-P1M", L"-P30D", -1},
         {L"P400Y", L"P146097D", 1},
+        // The same rule at the tie and one nanosecond beside it.
+        {L"P1M", L"P29DT23H59M59.999999999S", 1},
+        {L"P1M", L"P30DT0.000000001S", -1},
+        {L"P2M", L"P60DT18H", 1},
+        {L"P1Y", L"P365DT12H", 1},
+        {L"P1Y", L"P365DT12H0.000000001S", -1},
+        {L"-P1Y", L"-P365DT12H", -1},
+        {L"-P1Y", L"-P365DT12H0.000000001S", 1},
+        // Months on both sides; P11M sums to 1341 days.
+        {L"P1M1D", L"P31D", 1},
+        {L"P1Y", L"P11M30D", 1},
+        {L"P1Y", L"P11M31D", -1},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(qvtest::Narrow(tc.a) + " vs " + qvtest::Narrow(tc.b));
         qvtest::ExpectOrder(Span(tc.a), Span(tc.b), tc.expected);
-    }
+        // The hand-written results also vouch for the model that the random test relies on.
+        EXPECT_EQ(ExpectedOrder(Span(tc.a), Span(tc.b)), tc.expected);
+    }
+}
+
+// Every number of months ties with one length in days: a quarter of its days summed over the
+// references, which is a multiple of six hours. At the tie the months decide, and one nanosecond
+// to either side the sum does.
+TEST(CDateTimeSpan, MonthsAgainstDaysTurnAtTheTie) {
+    // One hundred years each way from the references cross 1600, 1700, 1900 and 2000, so century
+    // years with and without a leap day take part.
+    for (unsigned long months = 1; months <= 1200; ++months)
+        for (const bool negative : {false, true}) {
+            const int sign = negative ? -1 : 1;
+            const CDateTimeSpan span(months / 12, months % 12, 0, 0, 0, 0, 0, 0, 0, negative);
+            SCOPED_TRACE(qvtest::Narrow(span.ToString()));
+            const __int128 sum = sign * ReferenceDays(sign * __int128(months));
+            const unsigned long days = static_cast<unsigned long>(sum / 4);
+            const unsigned long hours = static_cast<unsigned long>(sum % 4) * 6;
+
+            const CDateTimeSpan tie(0, 0, days, hours, 0, 0, 0, 0, 0, negative);
+            const CDateTimeSpan longer(0, 0, days, hours, 0, 0, 0, 0, 1, negative);
+            // One day less, given back as 23:59:59.999999999.
+            const CDateTimeSpan shorter(0, 0, days - 1, hours + 23, 59, 59, 999, 999, 999,
+                                        negative);
+            qvtest::ExpectOrder(span, tie, sign);
+            qvtest::ExpectOrder(span, longer, -sign);
+            qvtest::ExpectOrder(span, shorter, sign);
+        }
 }
 
 // Cross-checks CompareTo against the definition: add both spans to the four reference
-// dateTimes with CDateTime arithmetic and see whether all four agree.
+// dateTimes with CDateTime arithmetic and see whether all four agree. Where they do not, the
+// documented sum over the references and then the months decide.
 TEST(CDateTimeSpan, OrderAgreesWithTheDefinitionAndIsTotal) {
     // These are the four reference dateTimes from XML Schema. Together they cover a leap February
     // and months of each length.
@@ -288,6 +412,16 @@
         spans.emplace_back(0, rng() % 30, rng() % 800, rng() % 30, rng() % 200, rng() % 100, 0, 0,
                            0, negative);
     }
+    // Spans drawn independently are seldom close to each other. These come in pairs of about the
+    // same length, one in years and months and one in days, time and fractions, so that the
+    // references can disagree. On average 4800 months have 146097 days.
+    for (int i = 0; i < 30; ++i) {
+        const unsigned long months = 1 + rng() % 40;
+        const bool negative = rng() % 2;
+        spans.emplace_back(months / 12, months % 12, 0, 0, 0, 0, 0, 0, 0, negative);
+        spans.emplace_back(0, 0, months * 146097 / 4800 - 1 + rng() % 3, rng() % 24, rng() % 60,
+                           rng() % 60, rng() % 1000, rng() % 1000, rng() % 1000, negative);
+    }
     for (const CDateTimeSpan& a : spans)
         for (const CDateTimeSpan& b : spans) {
             int less = 0, greater = 0;
@@ -300,8 +434,11 @@
             // This is antisymmetry: swapping the operands must flip the sign of the result, or
             // leave it at zero.
             ASSERT_EQ(order, -b.CompareTo(a)) << qvtest::Narrow(a.ToString() + L" " + b.ToString());
-            // The result is fixed only when all four reference sums agree. When they disagree, any
-            // answer that keeps antisymmetry is accepted.
+            // The documented rule fixes the result for every pair, also when the references
+            // disagree.
+            ASSERT_EQ(order, ExpectedOrder(a, b))
+                << qvtest::Narrow(a.ToString() + L" " + b.ToString());
+            // When all four references agree, CDateTime arithmetic must confirm the result.
             if (less == 4) {
                 ASSERT_EQ(order, -1) << qvtest::Narrow(a.ToString() + L" " + b.ToString());
             }
@@ -316,4 +453,11 @@
     for (size_t i = 0; i + 1 < spans.size(); ++i)
         for (size_t j = i + 1; j < spans.size(); ++j)
             ASSERT_LE(spans[i].CompareTo(spans[j]), 0);
-}
+    // A total order leaves no choice but between equal spans, so sorting from another starting
+    // order must put an equal span at every position.
+    std::vector<CDateTimeSpan> again = spans;
+    std::shuffle(again.begin(), again.end(), rng);
+    std::sort(again.begin(), again.end());
+    for (size_t i = 0; i < spans.size(); ++i)
+        ASSERT_TRUE(again[i] == spans[i]) << "position " << i;
+}
